When a user story finishes, the views promise to hand the host the story's audio/video timing records and concerns just before the video plays. The test host ignores that call, so a regression that loses those texts, mixes up the two lists or delivers them after the player has opened would go unnoticed. Please make the video maker view tests cover this hand-over: both lists arrive as the job reported them, they arrive ahead of the video, and a second story in the same session delivers its own texts and not those of the first.

`VideoMakerViewsHost` declares `storyTimingRecords` with an empty default body, and its comment says that a finished story's records and concerns arrive just before the video plays. `ViewsHost` does not override it, so in these tests the call lands in that empty body and leaves no trace. Its `playVideo` stores the path in `played`, which shows that a video was played but says nothing about what came before it.

That gap matters because the default body makes a mistake silent. If the views stopped calling `storyTimingRecords`, everything would still compile, since the method is not pure virtual. If they passed the two lists in the wrong order, everything would also compile, because both parameters are `const std::vector<std::string>&`. The remaining risk is the order of the two calls: a host that shows or stores the timing texts before opening the player depends on getting them first.

I therefore let `ViewsHost` override the method and keep both lists in `timingRecords` and `timingConcerns`. For the order I add one list, `storyCalls`, to which `storyTimingRecords` appends "timing" and `playVideo` appends "play". Two separate counters would not be enough, because they would both read 1 whichever call came first. Another possibility is to check inside the override that `played` is still empty, but this works for the first story only: by the second one, `played` already holds the first path. A list of names covers both stories with one comparison, and a failure prints the sequence that really occurred.

Take a story that ends with two records, one concern and the file "/v/DuVo_3.mp4". With the present host, the only thing a test can read back from that ending, as far as these two calls go, is `played` equal to "/v/DuVo_3.mp4"; the three texts are gone. With the new host, `timingRecords` holds the two records, `timingConcerns` holds the one concern, and `storyCalls` is {"timing", "play"}. If the views played first and reported afterwards, `storyCalls` would be {"play", "timing"} and the comparison would fail, even though both lists and the path would be right.

The two lists in the test have different lengths and different texts on purpose, so swapped arguments cannot pass. The second story, with the file "/v/DuVo_4.mp4", reverses the proportion: it has one record and two concerns. After it, the host must hold exactly that story's lists, and `storyCalls` must read {"timing", "play", "timing", "play"}. This catches views that hold on to the texts of an earlier job. The override assigns the lists and does not append to them, so what the test compares is what the latest call delivered.

I give both lists some content in both stories. The interface comment does not say whether the call is also made when a story has nothing to report, and the views may reasonably skip it then. A check on an empty hand-over would pin behaviour that is not promised, so I leave that case alone. For the same reason the new test makes no claim about stories that fail or about on-the-fly videos.

The test also checks that `storyCalls` is still empty after the job has started and received its title. This shows that the sequence compared later comes from `videoJobEnded` and not from an earlier event. Like the tests around it, it creates a `ManualLoopScope` first, then the host and then the views, so the loop outlives both of them. It takes no snapshot, because nothing here depends on pixels.

The comment above `ViewsHost` says that calls which end or stop a job only raise a counter or keep the path. That becomes false once a call keeps two lists and the order is recorded, so I reword it. The host now names `std::string` and `std::vector` itself, so I include their headers directly and do not rely on them arriving through the views' header. `playVideo` still assigns `played` as before, so checks that read the path keep their meaning.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/Palette.h"
 #include "platform/ui/Window.h"
 #include "support/TestMain.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Stands in for the screen behind the views. Calls that end or stop a job only raise a counter or
-// keep the path, so a test can tell which way a job ended.
+// keep what they were given, and a story's timing and play calls also note their order, so a test
+// can tell which way a job ended.
 class ViewsHost : public VideoMakerViewsHost {
   public:
     explicit ViewsHost(ui::Size size) : window(size) {
@@ -37,7 +41,16 @@
     VideoMakerLayout videoMakerLayout() override { return layout; }
     ui::ViewController& presenter() override { return *root; }
     void videoMakerExitEarly() override { ++stops; }
-    void playVideo(const fs::path& f) override { played = f; }
+    void storyTimingRecords(const std::vector<std::string>& records,
+                            const std::vector<std::string>& concerns) override {
+        timingRecords = records;
+        timingConcerns = concerns;
+        storyCalls.push_back("timing");
+    }
+    void playVideo(const fs::path& f) override {
+        played = f;
+        storyCalls.push_back("play");
+    }
     void returnHomeFromVideoMaker() override { ++homes; }
     void onTheFlyVideoEnded(const VideoJobResult&) override { ++onTheFlyEnds; }
 
@@ -57,6 +70,8 @@
     VideoMakerLayout layout;
     int stops = 0, homes = 0, onTheFlyEnds = 0;
     fs::path played;
+    std::vector<std::string> timingRecords, timingConcerns;  // of the latest finished story
+    std::vector<std::string> storyCalls;                     // "timing" and "play", as they came
     ui::Image last;
 };
 
@@ -152,6 +167,41 @@
     EXPECT_EQ(host.homes, 0);
 }
 
+TEST(VideoMakerViews, StoryTimingTextsArriveBeforeTheVideoPlays) {
+    vdtest::ManualLoopScope loop;
+    ViewsHost host({390, 844});
+    VideoMakerViews views(host);
+    views.videoJobStarted(VideoStoryKind::story);
+    views.videoJobTitle("DuVo_3.mp4");
+    EXPECT_TRUE(host.storyCalls.empty());
+    // The two lists differ in length and text, so swapped arguments cannot pass.
+    VideoJobResult first;
+    first.kind = VideoStoryKind::story;
+    first.made = true;
+    first.file = "/v/DuVo_3.mp4";
+    first.records = {"scene 1: in step", "scene 2: sound ends early"};
+    first.concerns = {"scene 2 is short of sound"};
+    views.videoJobEnded(first);
+    EXPECT_EQ(host.timingRecords, first.records);
+    EXPECT_EQ(host.timingConcerns, first.concerns);
+    EXPECT_EQ(host.played, first.file);
+    EXPECT_EQ(host.storyCalls, (std::vector<std::string>{"timing", "play"}));
+
+    // The next story brings its own texts; none of the first one's are left.
+    views.videoJobStarted(VideoStoryKind::story);
+    VideoJobResult second;
+    second.kind = VideoStoryKind::story;
+    second.made = true;
+    second.file = "/v/DuVo_4.mp4";
+    second.records = {"scene 1: sound starts late"};
+    second.concerns = {"scene 1 starts silent", "scene 1 drifts"};
+    views.videoJobEnded(second);
+    EXPECT_EQ(host.timingRecords, second.records);
+    EXPECT_EQ(host.timingConcerns, second.concerns);
+    EXPECT_EQ(host.played, second.file);
+    EXPECT_EQ(host.storyCalls, (std::vector<std::string>{"timing", "play", "timing", "play"}));
+}
+
 TEST(VideoMakerViews, StoryPreviewWithEEAndTheFailureDialog) {
     vdtest::ManualLoopScope loop;
     ViewsHost host({390, 844});
